The recovery test for damaged stores leaves gaps. It does not check that a good store keeps its value and gets no set-aside copy, that the third earlier damaged file survives, or that other store files are left alone. The start-up check moves players' save files, so a mistake there could lose data. These outcomes should be pinned down.

RecoverDamagedStore is the start-up check of the default store file, and it moves a file that a player may still want back. The present lines test it loosely at three points. For a good store they check that the call returns false and that the file still exists, but they do not read the key again or look for a stray .damaged copy. After the loop, they read .damaged.1 and .damaged.2 and stop there. They also involve the default store alone, although the store supports any number of files under other names and extensions.

The loop runs over four damaged texts, so there are three earlier files to keep, not two. Round four finds "x" under the plain .damaged name and has to move it to a numbered one. Suppose the numbering went wrong from the third file on, and "x" was overwritten. The present lines would still read "<Pref" from .damaged.1 and "<Preferences><a>" from .damaged.2, and they would pass. With the new lines, .damaged.3 must read "x". If that file is missing, ReadText gives an empty string and the check fails. I also expect that .damaged.4 does not exist, because the fourth text is the newest one and keeps the plain name.

For the good store I read k back and expect 1, and I expect no .damaged file. This has to happen before the loop, because the loop itself creates that file. Comparing the stored text would be stricter, but the value is what a player loses, and reading it also shows that the store still loads.

The other stores get a test of their own, because mixing them into the loop would blur its single-log-line check. One neighbour is a valid Scores.xml holding 3 under k. The other is the file of a default-constructed SctFilePath, which has the extension save, while the default store uses sav. Preferences.sav is therefore a prefix of Preferences.save, which makes it the neighbour that a careless name match would hit first. I plant "<Pref" in it. The call must return false while the default store is missing, even though a damaged file lies in the same folder. Once the default store is damaged as well, the call must return true and move that one file.

Afterwards the test compares both neighbours with their exact earlier text, reads 3 back from Scores.xml and checks that Preferences.save has no .damaged copy. The expectations follow from the declared contract, which speaks of moving only the default store file and its earlier damaged copies, to the names Preferences.sav.damaged and Preferences.sav.damaged.N. The program itself needs no change. I leave log lines out of the new test, since its subject is which files move, and the existing loop already checks that each recovery logs exactly one error line.

@@ -307,6 +307,9 @@
   ASSERT_TRUE(SaveManager::SetValue("k", 1));
   EXPECT_FALSE(SaveManager::RecoverDamagedStore());  // good file stays
   EXPECT_TRUE(fs::exists(StoreFile()));
+  // Staying means that its value is still there and that no copy was set aside.
+  EXPECT_EQ(SaveManager::GetValue("k", 0), 1);
+  EXPECT_FALSE(fs::exists(StoreFile().string() + ".damaged"));
   for (const char* damaged : {"<Pref", "<Preferences><a>", "x",
                               "<Preferences><a><Value><b/></Value></a></Preferences>"}) {
     WriteText(StoreFile(), damaged);
@@ -323,10 +326,34 @@
     EXPECT_EQ(SaveManager::GetValue("k", 0), 2);
   }
   // Earlier files move to numbered names, the oldest getting the lowest. Round two turns "<Pref"
-  // into .damaged.1 and round three turns "<Preferences><a>" into .damaged.2, so no earlier copy
-  // is overwritten.
+  // into .damaged.1, round three turns "<Preferences><a>" into .damaged.2 and round four turns "x"
+  // into .damaged.3, so no earlier copy is overwritten.
   EXPECT_EQ(ReadText(StoreFile().string() + ".damaged.1"), "<Pref");
   EXPECT_EQ(ReadText(StoreFile().string() + ".damaged.2"), "<Preferences><a>");
+  EXPECT_EQ(ReadText(StoreFile().string() + ".damaged.3"), "x");
+  // The fourth text is the newest and keeps the plain name.
+  EXPECT_FALSE(fs::exists(StoreFile().string() + ".damaged.4"));
+}
+
+TEST_F(SaveFile, RecoverDamagedStoreLeavesOtherStoresAlone) {
+  const SctFilePath scores("", "Preferences", "Scores", "xml");
+  const fs::path scores_file = dir_ / "Preferences" / "Scores.xml";
+  // The file of an unset path: its name starts with the whole name of the default store's file.
+  const fs::path unset_file = dir_ / "Preferences" / "Preferences.save";
+  ASSERT_TRUE(SaveManager::SetValue("k", 3, scores));
+  const std::string scores_text = ReadText(scores_file);
+  WriteText(unset_file, "<Pref");
+  // The default store is missing, so the damaged file beside it must not count.
+  EXPECT_FALSE(SaveManager::RecoverDamagedStore());
+  EXPECT_EQ(ReadText(unset_file), "<Pref");
+  WriteText(StoreFile(), "<Preferences><a>");
+  EXPECT_TRUE(SaveManager::RecoverDamagedStore());
+  EXPECT_FALSE(fs::exists(StoreFile()));
+  // Only the default store was moved; its neighbours are as they were, good or damaged.
+  EXPECT_EQ(ReadText(unset_file), "<Pref");
+  EXPECT_FALSE(fs::exists(unset_file.string() + ".damaged"));
+  EXPECT_EQ(ReadText(scores_file), scores_text);
+  EXPECT_EQ(SaveManager::GetValue("k", 0, scores), 3);
 }
 
 }  // namespace
